Renaming a node to the name it already has is refused today as though another node held that name. For a surface called "a", asking for "a" reports ERR_SURF_ALLOCD and fails, and the other kinds run into the same clash check. Confirming a rename without changing the text should not be an error. Such a request should succeed for surfaces, output drivers and the other named kinds, leave the scene untouched and send no rename notification. A node that does not exist must still be reported, and built-in names must still be refused.

The clash check in do_rename asks whether the new name is present in the list, not whether a different node holds it. When old_name and new_name are the same text and the node exists, lookup_name finds the very node being renamed, and the request ends in the "already exists" report. rename_surface does the same through lookup_surface, and its comment even records that "a" to "a" is refused as taken. The message is misleading, because no second node is involved.

This is easy to reach. The animation channel form passes channel->name and the text of its name field straight to do_rename, so a user who confirms the form without touching that field probably gets an error about a clash. The scene command turns the result round, so its callers see 1, an error, for a request that asks for nothing to change. A script that renames nodes from computed names can hit the same case.

Take a surface "chrome" that exists, and the call do_rename(LX_CODE_SURFACE, "chrome", "chrome"). Under the present lines lookup_surface("chrome") returns the surface, ERR_SURF_ALLOCD is reported and the result is 0. Under the new lines the two names are compared first, find_surface_ptr("chrome") returns the surface, and the result is 1 with no report. If "chrome" does not exist, find_surface_ptr reports the missing surface and the result is 0. That also matches today, because the clash check then finds nothing and the later lookup fails.

For the kinds that go through a Rule I place the comparison after the reserved-name check and before the clash check. An animation channel "spin" renamed to "spin" currently stops at lookup_name with the taken report. With the new lines r.find("spin") returns the node and do_rename returns 1. I use r.find and not lookup_name here because the finder reports an absent node, so a request for an unknown name keeps its diagnosis and does not silently succeed.

One alternative is to let an equal name pass the clash check and run through the rest of the rename. The end state would be nearly the same, but the work is pointless: the name would be erased and entered again, its text reallocated, and for a channel a notification would announce a new name that is the old one. Listeners would then react to something that has not happened. Returning early is simpler and matches what the caller asked for, which is no change at all.

Another alternative is to compare the names in each caller. That would put the same test in the form, the script statement and the command, and each of them would still need to find out whether the node exists. do_rename already has the finder at hand, so the rule belongs there. I put the comparison in one small helper, keeps_name, because three paths need it and its name says what the condition means.

Output drivers need separate treatment, because LX_Rename_Output_Driver does its own checking and signals success with 0. Its declaration names ERR_EXISTS_OUTPUT_DRIVER as one of its reports, so it probably refuses a driver's own name as well. I ask LX_Find_Output_Driver first and return 1 when the names are equal and the driver is there. That lookup reports nothing, so an unknown driver still goes on to LX_Rename_Output_Driver, which reports it as before. The conversion of the result moves into the same helper function.

Built-in names stay refused even when the new name is the same. Renaming the surface "default" to "default" still gives ERR_RENAME_DEFSURF, because that check comes first, and the Rule kinds keep the same order. One could argue that such a request is harmless too, but the refusal tells the caller that the node is built in, and the answer for a protected node should not depend on the name asked for. Keeping the order also limits the difference to requests that used to end in the clash report.

The comparison is exact, so "lamp" and "Lamp" remain two names and a change of case is still a real rename. Once the equal case is settled, any node found by the clash check is a different one, and the surface comment has to say that in place of its present remark. The description above Rule and the comment on the return value also need the new case, since success no longer implies that something was changed.

A test should rename an existing surface, a channel, an instance and an output driver to their own names, and expect 1, no report and the node still found under its name. The channel case should also check that no rename notification arrives. Further cases should cover an unknown name given twice, which must report and return 0, "default" to "default" for a surface, and a true clash between two nodes. Whether any script or existing test relies on the old refusal still has to be checked.

@@ -20,6 +20,12 @@
 // protected name, the report keys and the finder. All checks come before the first change, so a
 // refused rename leaves the scene as it was. The name table is updated before the node's own text
 // is replaced.
+//
+// A node asked to take the name it already has does not clash with itself: the rename succeeds and
+// changes nothing. Name tables, light overrides, pick lists and the hierarchy generation stay as
+// they are, and no notification goes out, since there is no new name to tell of. The node must
+// exist all the same, and a protected name is refused even then, so that the answer for a built-in
+// node does not depend on the name asked for.
 struct Rule {
   std::int16_t kind;
   LX_Node_List* list;
@@ -64,6 +70,12 @@
   }
 }
 
+// True when a rename asks for the name the node already has. The comparison is exact, so "lamp" and
+// "Lamp" are two names. It does not tell whether a node of that name exists; the callers look.
+bool keeps_name(const char* old_name, const char* new_name) {
+  return std::strcmp(old_name, new_name) == 0;
+}
+
 int rename_surface(const char* old_name, const char* new_name) {
   static const char* const caller = "do_rename()";
   // Two names are protected here, one more than a Rule can hold.
@@ -71,7 +83,10 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_RENAME_DEFSURF", caller, old_name);
     return 0;
   }
-  // Also catches a surface renamed to the name it already has: "a" to "a" is refused as taken.
+  // Settled before the check for a taken name, which would find the surface itself: "a" to "a"
+  // succeeds when "a" exists. find_surface_ptr reports it when it does not.
+  if (keeps_name(old_name, new_name)) return find_surface_ptr(old_name) ? 1 : 0;
+  // The names differ from here on, so a surface found under the new one is another surface.
   if (lookup_surface(new_name)) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_SURF_ALLOCD", caller, new_name);
     return 0;
@@ -87,14 +102,23 @@
   return 1;
 }
 
+// Output drivers live in a registry of their own, which checks and reports by itself.
+int rename_output_driver(const char* caller, const char* old_name, const char* new_name) {
+  // LX_Find_Output_Driver reports nothing, so an unknown driver goes on to the registry's rename,
+  // which does.
+  if (keeps_name(old_name, new_name) && LX_Find_Output_Driver(old_name)) return 1;
+  // The driver function signals success with 0, so its result is turned round.
+  return LX_Rename_Output_Driver(caller, old_name, new_name) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Returns 1 on success and 0 on refusal, the reverse of do_remove.
+// Returns 1 on success and 0 on refusal, the reverse of do_remove. Success includes a node that
+// already has the new name, where nothing is changed.
 int do_rename(std::int16_t kind, const char* old_name, const char* new_name) {
   static const char* const caller = "do_rename()";
   if (kind == LX_CODE_SURFACE) return rename_surface(old_name, new_name);
-  // The driver function signals success with 0, so its result is turned round.
-  if (kind == LX_CODE_OUTPUTDRIVER) return LX_Rename_Output_Driver(caller, old_name, new_name) == 0 ? 1 : 0;
+  if (kind == LX_CODE_OUTPUTDRIVER) return rename_output_driver(caller, old_name, new_name);
   Rule r;
   if (!rule_for(kind, r)) {
     Lx_Report_Error(LX_FATAL, "FATAL_DEF_REACHED", caller);
@@ -104,6 +128,9 @@
     Lx_Report_Error(LX_RECOVERABLE, r.reserved_key, caller, old_name);
     return 0;
   }
+  // As for surfaces: the check below would find the node itself and call its name taken. The finder
+  // reports a node that does not exist.
+  if (keeps_name(old_name, new_name)) return r.find(old_name) ? 1 : 0;
   if (lookup_name(r.list, new_name)) {
     // The generic message takes the kind word as an extra argument ahead of the name, so the two
     // calls cannot be merged.
